When `--control-from` contains an entry that is not an address, the error quotes it and shows a sample list, but never says what is wrong with it. For common slips (a port, square brackets, surrounding blanks, `localhost`, a range such as 10.0.0.0/24, an empty entry), the message should also say how to correct the entry or what is wrong with it. Such entries must still be refused.

When an entry of the list has no peer form, the `!address` branch throws `std::invalid_argument` with the same text for every cause: the entry, quoted through `escaped_line`, then "is not an address" and a sample list. That is enough for a misspelled word, but not for an entry that visibly contains an address. Someone who types 192.168.1.20:8080 is told it is not an address and has to work out that the port is the problem. An entry that is blank because of a stray comma is quoted as two adjacent quotation marks, which is easy to misread.

I want the message to end with a hint when the slip is recognisable. One alternative is to accept these spellings by trimming blanks, dropping ports and resolving `localhost`. I decide against it, because `parse_control_from` is documented to throw for anything that is not a list of address literals, and silently dropping a port would suggest that control is limited to that port. Refusing the entry and naming the replacement keeps the set of accepted lists as it is. The wording goes into a helper beside `joined`, so the parsing loop only gains one call inside the `throw`.

The helper first strips spaces and tabs, and reports an empty entry if no text is left. A slash is handled next: if the part before it is an address, the hint says that ranges are not taken; otherwise there is no hint. This has to come before the port handling, so that a bracketed range does not get misleading advice. After that, a leading bracket is unwrapped. Without a bracket, exactly one colon marks a port; an IPv6 literal always has at least two colons, so it is never cut. The remaining text is suggested only if `peer_form` accepts it, and the suggestion is what `peer_form` returns, which is the form the list stores. For `localhost` the hint names both 127.0.0.1 and ::1, because a local client may connect over either one.

For 192.168.1.20:8080 the present message ends with "is not an address (a list like 127.0.0.1,192.168.1.20)". With the hint, the same text is followed by "; write 192.168.1.20". For 10.0.0.0/24 the addition is "; ranges are not taken, name each address". An entry such as panel-pc matches none of the cases, so the helper returns an empty string and the message is exactly what it is today.

The exception type and the existing wording stay, and the hint only follows them, so a check on the start of the message still holds. The hint contains only fixed text or an address from `peer_form`, so the error should remain one line. Tests should pin down one entry for each kind of slip, check that each one still throws, and check that an unrecognised word gets no hint. A bracketed IPv6 address with a port, such as [::1]:8080, is worth including because it should suggest ::1.

@@ -26,6 +26,29 @@
 // start-up lines say it.
 constexpr const char* control_actions = "set variables, failures, the flight or the feed, or edit the panel file";
 
+// The end of the error line for a --control-from entry that is not an address: what to write
+// instead, or "" when the entry is none of the usual slips. It only advises; the entry stays
+// refused.
+std::string entry_hint(const std::string& item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return "; the entry is empty";
+  std::string bare = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  // Ranges come before ports and brackets, so "[::1]/64" is not answered with "write ::1".
+  const size_t slash = bare.find('/');
+  if (slash != std::string::npos)
+    return peer_form(bare.substr(0, slash)) ? "; ranges are not taken, name each address" : "";
+  if (bare.front() == '[') {
+    // "[::1]:8080" and "[::1]" both leave "::1".
+    bare = bare.substr(1, bare.find(']') - 1);
+  } else if (std::count(bare.begin(), bare.end(), ':') == 1) {
+    // An IPv6 literal has at least two colons, so a single one sets off a port.
+    bare = bare.substr(0, bare.find(':'));
+  }
+  if (bare == "localhost") return "; for this machine write 127.0.0.1,::1";
+  const std::optional<std::string> address = peer_form(bare);
+  return address ? "; write " + *address : "";
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   // The separator goes in only once `out` holds text, so {"a", "b"} gives "a, b" and an empty list
@@ -49,7 +72,8 @@
     // was rejected.
     if (!address)
       throw std::invalid_argument("--control-from: '" + escaped_line(item, 60) +
-                                  "' is not an address (a list like 127.0.0.1,192.168.1.20)");
+                                  "' is not an address (a list like 127.0.0.1,192.168.1.20)" +
+                                  entry_hint(item));
     // Duplicates are compared in peer form, so two spellings that peer_form turns into the same
     // address are kept once.
     if (std::find(out.begin(), out.end(), *address) == out.end()) out.push_back(*address);
